When a whole-image comparison or the fitted-crop row check in the imaging tests fails, the output only says that the pixels do not match. Make such a failure say where, or that the image sizes differ, so it can be diagnosed without a debugger.

The helper same folds four questions into one bool: width, height, channels, and the bytes through std::memcmp. An expectation on that bool can only print false, so a wrong size and a single wrong byte look alike. The loop over the 20 fitted rows has a similar gap. It compares 90 bytes per row and expects 0, but a failure prints only the value from std::memcmp and not the row that caused it.

I want same to return testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. The alternative is to stream extra text at each place that calls same, but that repeats work and still cannot name the differing byte. The calls are probably all wrapped in EXPECT_TRUE, which accepts the new type as it stands; a call that stores the result in a bool would have to be checked. For the row loop, streaming y is enough, since the comparison is already per row. I also print y + 20, because that is the row in the frame where the box row lands.

Take two 40x30 images with 3 channels that differ first at byte 700, with values 17 and 18. Today same returns false and nothing more. With the change, the message reads "first difference at x=33 y=5 c=1: 17 and 18", because byte 700 belongs to pixel 233. If one image is 24x16x3 and the other is an empty Image, the message gives the sizes 24x16x3 and 0x0x0.

The size check has to stay ahead of the byte loop, because the loop is bounded by a.size_bytes() and reads both buffers. Two empty images still compare equal: the loop body does not run, so there is no division by a zero width or channel count. The bytes need a cast to int, otherwise the stream would print them as characters. What passes and what fails stays the same, so the existing expectations already pin the verdict for equal images, and I see no need for a separate test of the message text.

@@ -44,10 +44,19 @@
   return im;
 }
 
-// The byte comparison runs only after the sizes match, thanks to short-circuit evaluation.
-bool same(const img::Image& a, const img::Image& b) {
-  return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels() &&
-         std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+// The byte comparison runs only after the sizes match. A failure reports both sizes, or the
+// position and the two values of the first byte that differs.
+testing::AssertionResult same(const img::Image& a, const img::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << "x" << a.channels()
+                                       << " and " << b.width() << "x" << b.height() << "x" << b.channels();
+  for (size_t i = 0; i < a.size_bytes(); ++i) {
+    if (a.data()[i] == b.data()[i]) continue;
+    const size_t w = size_t(a.width()), c = size_t(a.channels());
+    return testing::AssertionFailure() << "first difference at x=" << i / c % w << " y=" << i / c / w << " c=" << i % c
+                                       << ": " << int(a.data()[i]) << " and " << int(b.data()[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns the kind of the Error that f throws. If f throws nothing, ADD_FAILURE marks the test
@@ -135,7 +144,8 @@
   img::blend_face_region(frame.mutable_view(), 10, 20, 30, 20, crop.view(), img::ImageView(full.data(), 30, 20, 3));
   img::Image fitted = img::resize(crop.view(), 30, 20, img::Interpolation::kLinear);
   for (int y = 0; y < 20; ++y)
-    EXPECT_EQ(0, std::memcmp(frame.data() + ((size_t(y) + 20) * 100 + 10) * 3, fitted.data() + size_t(y) * 90, 90));
+    EXPECT_EQ(0, std::memcmp(frame.data() + ((size_t(y) + 20) * 100 + 10) * 3, fitted.data() + size_t(y) * 90, 90))
+        << "box row " << y << ", frame row " << y + 20;
 }
 
 TEST(Jpeg, RoundTripAndGray) {
